The save area links test claims more than it checks. After the run it looks outside for four fixed names, so a file made there under another name passes unseen. It never looks for the copy's destination in the save area, and it accepts a planted link that now points elsewhere. Exists, delete, rename and copy are also each tried through one of the two links. The test should fail if anything extra appears outside, if an outside file arrives in the save area under a requested name, or if a link changes its target, and should try those four calls through both links.

The checks at the end of this test are weaker than the messages attached to them. The loop over `made` asks only whether `new.txt`, `b.bin`, `x.ini` and `made` exist in `outside`. The check on the links asks only whether `save / "link"` and `save / "file"` are still symlinks, although its message says they stay as they were. The file copy is given `copy.txt` as its destination, but of the two destinations, `got.txt` and `copy.txt`, only `got.txt` is looked for afterwards.

There is a matching gap in the calls. The two reads go through both `link/secret.txt` and `file`, but `file_exists`, `file_delete` and `file_copy` are given only `file`, and `file_rename` only `link/secret.txt`. These are different path shapes: in one the link is a folder in the middle of the path, in the other it is the last component. Code that handles one shape correctly can still get the other wrong, and the present calls would show that only for the reads.

For the outside folder I prefer comparing the complete listing with the expected one over extending the list of names. A longer list still depends on guessing what a faulty run would leave behind. `outside` should hold `secret.txt` and nothing else, so a sorted recursive listing compared with that single name states the requirement directly. It covers the four old names, and it also catches a file created inside a subfolder. The existing comparison of the text of `secret.txt` stays, because a listing says nothing about contents.

Take a run that leaves `x.ini.tmp` in `outside`. Under the present lines the loop asks about its four names, finds none of them and passes. Under the new lines the listing is `secret.txt`, `x.ini.tmp`, which differs from the expected single entry, so the test fails and googletest prints both lists. Similarly, suppose `file_copy` answers -1 but still leaves `copy.txt` in the save area. The printed answers match and `got.txt` is absent, so today the test passes, whereas the new loop over the destinations reports `copy.txt` by name.

For the links I compare the stored target with the path each should hold: `outside` for `link`, and `outside / "secret.txt"` for `file`. This keeps what the present check demands, because reading the target of something that is not a link yields an empty string, which matches neither path. It also adds the part that is missing, since a link recreated with another target satisfies `fs::is_symlink` but not the comparison. I compare strings instead of `fs::path` values because some googletest versions have trouble printing paths when a comparison fails.

The destinations need a little care too. If a rename moved the planted link itself, the new entry would be a symlink, and its target might be gone by the time I look. `fs::exists` on the path follows the link and would answer false for a dangling one. I therefore ask `fs::symlink_status` and test that status, so a leftover entry counts whether or not its target still exists. Each rename and copy gets its own destination name, so a failure identifies the call responsible.

I also want the listing to fail cleanly. If `outside` itself disappeared, the plain constructor of the recursive iterator would throw and the remaining checks would be skipped. The overload that takes an error code gives an empty range in that case, so the comparison fails with an empty list and the later checks still run. The iterator does not follow directory symlinks by default, which is right here because I want the entries in that folder, not the contents of whatever they point to.

The additional calls change the printed block, so the expected answers have to change with them. A missing file gives 0 for exists, delete and rename and -1 for copy, as the present expected text shows for one link each. The test expects a call through either link to answer as for a missing file, so I expect the same pair of answers for both path shapes. The runner code behind these functions probably resolves paths in one shared place, but that is an inference and should be confirmed by running the test.

With four more lines, the single escaped string would be hard to match to its calls. I split it into adjacent literals with a short comment per group, keeping the order of the calls. The folder creation, the empty result from the find and the three refused writes keep their present answers. `LinesFollow` still requires the block to follow `links:` at once, so an extra, missing or reordered line still fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/bytecode_game.h"
 #include "tests/support/script_calls.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under the folder (links not followed) as sorted paths relative to
+// it; empty when the folder cannot be read.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path a link holds; "" when there is no link there.
+std::string TargetOf(const fs::path& link)
+{
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
 
 TEST(SaveAreaLinks, AGameCannotReachOutsideThroughLinksPlantedInItsSaveArea)
 {
@@ -32,9 +55,14 @@
     create.Print("links:");
     s.Print("file_text_open_read", {S::T("link/secret.txt")});
     s.Print("file_text_open_read", {S::T("file")});
+    // Each through the folder link and through the file link.
+    s.Print("file_exists", {S::T("link/secret.txt")});
     s.Print("file_exists", {S::T("file")});
+    s.Print("file_delete", {S::T("link/secret.txt")});
     s.Print("file_delete", {S::T("file")});
     s.Print("file_rename", {S::T("link/secret.txt"), S::T("got.txt")});
+    s.Print("file_rename", {S::T("file"), S::T("moved.txt")});
+    s.Print("file_copy", {S::T("link/secret.txt"), S::T("taken.txt")});
     s.Print("file_copy", {S::T("file"), S::T("copy.txt")});
     s.Print("directory_create", {S::T("link/made")});
     s.Print("file_find_first", {S::T("link/*"), S::R(0)});
@@ -59,18 +87,28 @@
     const RunResult run = RunRunner(game.Build(), options);
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    // Read, read, exists, delete, rename, copy, folder, find: the answers for
-    // a missing file; then the three writes refused.
-    EXPECT_TRUE(LinesFollow(run.log, "links:", "-1\n-1\n0\n0\n0\n-1\n0\n\n-1\n-1\n-1\ndone")) << run.Describe();
+    // The answers for a missing file, then the three writes refused.
+    const std::string answers =
+        "-1\n-1\n"      // read
+        "0\n0\n"        // exists
+        "0\n0\n"        // delete
+        "0\n0\n"        // rename
+        "-1\n-1\n"      // copy
+        "0\n\n"         // folder, find
+        "-1\n-1\n-1\n"  // write, append, binary
+        "done";
+    EXPECT_TRUE(LinesFollow(run.log, "links:", answers)) << run.Describe();
     EXPECT_NE(run.collected.at(0).find("ERROR!!! :: Failed to open file: file\n"), std::string::npos) << run.collected.at(0);
     EXPECT_NE(run.collected.at(0).find("ERROR!!! :: Failed to open file: link/new.txt\n"), std::string::npos);
     EXPECT_EQ(ReadFileText(save / "plain.txt"), "game") << "a plain file is written as ever";
     EXPECT_EQ(ReadFileText(outside / "secret.txt"), "[s]\nk=outside\n") << "the file a link points at is untouched";
-    for (const char* made : {"new.txt", "b.bin", "x.ini", "made"}) {
-        EXPECT_FALSE(fs::exists(outside / made)) << made << " was made outside through a link";
+    EXPECT_EQ(NamesUnder(outside), std::vector<std::string>{"secret.txt"}) << "nothing is made outside through a link";
+    for (const char* taken : {"got.txt", "moved.txt", "taken.txt", "copy.txt"}) {
+        // The entry itself, so that a link left without its target counts too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(save / taken))) << taken << " was moved or copied in through a link";
     }
-    EXPECT_FALSE(fs::exists(save / "got.txt")) << "an outside file was moved in";
-    EXPECT_TRUE(fs::is_symlink(save / "link") && fs::is_symlink(save / "file")) << "the planted links stay as they were";
+    EXPECT_EQ(TargetOf(save / "link"), outside.string()) << "the planted folder link stays as it was";
+    EXPECT_EQ(TargetOf(save / "file"), (outside / "secret.txt").string()) << "the planted file link stays as it was";
 }
 
 }  // namespace
